The tests that restore a partial or altered state check too little. When a state lacks a parameter, carries an unknown child or holds an out-of-range value, they look only at the parameters they touched, so a restore that disturbed another parameter or lost the preset name would still pass. A lost child or value is also tried only for hand-picked parameters such as `stereoKnee`. I want these cases to check all parameters and the preset name, on a used processor and on a new one, and the lost child or value tried for each published parameter. Old projects depend on this behaviour.

The test for a state without `stereoKnee` builds the tree, writes it to a stream and gives the bytes to `original`. Afterwards it reads back two values: `stereoKnee` must be 0 and `stereoRatio` must be 3. The test for an unknown extra child reads back only `outGain`. Neither says anything about the other parameters or the preset name, although a restore replaces the whole state at once.

That gap matters because a restore works on the whole tree. Suppose a future version of `setStateInformation` reacted to a missing child by resetting a whole section to its defaults. With the present lines, `stereoKnee` would read 0 and the test would pass, even if `midRatio` had silently gone back to its default too. A user opening an old project would hear the difference, and no assertion here would object.

There is a second weakness in the same place. The state is given only to `original`, which is the processor it was copied from. Every untouched parameter already stands at the value the state holds, so a restore that ignored those children would look correct. A new processor shows the opposite side: there the untouched parameters have to move, while the missing one already stands at its default. Each start catches a fault that the other hides, so I want both.

I therefore put the comparison in one helper on the `ProcessorState` fixture, `expectTakenAs`. It takes the tree and a map of expected values, gives the bytes to `original` and to a freshly built processor, and compares every entry of the map. The fixture already has `valuesOf`, which returns such a map, so a test can start from the values of `original`, overwrite the entries it means to change, and leave the rest to stand for "nothing else moved".

The alternative is to add a few more `EXPECT_FLOAT_EQ` lines to each test for some neighbouring parameters. That would still be a sample, and someone would have to choose it again for each new case. Another choice is comparing the two maps with a single `EXPECT_EQ`, as `expectUnchangedBy` does. That suits a refused state, where nothing may change by even one bit. Here a value goes through a normalised range and back, so I prefer `EXPECT_FLOAT_EQ` per entry, with the id in the message so that a failure says which parameter moved.

The helper also checks the preset name and the next save. Both matter to whoever reopens the project: the name must still be "My Preset", and the saved tree must hold what the processor uses. For the save I reuse `kelvo::test::expectStateHoldsEveryValueInUse`, whose contract is exactly that, including the rule that the last child with an id is the one that counts. It runs after the comparison, so a wrong value is reported first under its own id.

Take the missing `stereoKnee` as an example. The state holds `stereoRatio` at 3, no knee, and the off-default values for the rest. Under the present lines the check ends with knee 0 and ratio 3 on `original`. Under the new lines the expected map has knee 0, ratio 3 and every other entry as `valuesOf (original)` gave it before the restore. `original` must bring the knee down to 0, and the new processor must bring the ratio to 3 and take all the other values as well. The two direct assertions on `original` stay after the helper call and still hold.

The unknown child works the same way. The expected map changes only `outGain`, to 2, so a stray id that disturbed a real parameter now fails. The map has no entry for `notAParameter`, and the size comparison in the helper confirms that the processor publishes as many parameters as the map describes.

The out-of-range cases need more than a wider comparison. The existing test first moves the parameter to the clamped value, because that is where the framework sees no change and leaves the tree as it came. That is a good trap, but it means clamping is never exercised on a parameter that has to move. I keep that test as it is and add a second one on the same cases, which goes through the helper from the default and from the off-default position. For this the fixture has to derive from `ProcessorState` and take its case through `WithParamInterface`, which the existing test does not notice, since it uses its own processor.

Consider the case where `sideWet` is stored as 1000 and must be used as 1. The new test writes 1000 into the state's child and sets the expected entry to 1. Both processors must end at 1, and both must save 1 rather than 1000. Everything else must match the values `original` had. If clamping happened only in the path where the parameter is already in place, the moved processor would show it.

The last part is the lost child or value. The present cases damage the child of a chosen parameter, which leaves choices and switches largely untried, and those have different ranges from the knee or the attack. I add a fixture that takes each id from `kelvo::test::parameterIds` in turn and builds the state and the expected map in `SetUp`. One test removes the child and the other removes only its `value` property. Both expect exactly that parameter at its default and nothing else changed.

The default comes from an untouched processor through `valuesOf`, not from a table in the test. A table would have to be kept in step with the parameter layout, and it would mix two questions: what the defaults are, and whether a damaged state leads to them. `SetUp` also asserts that the child exists and that the default differs from the value in `original`. Without the second assertion, a parameter that happened to stand at its default would make the used-processor half of the check say nothing.

One thing still has to be checked when this runs: that no pair of parameters is deliberately linked on restore. `oversampling` and `OverSampling` differ only in case, and if one were filled from the other when its child is missing, the test for that id would fail. Nothing in the processor's interface suggests such a link, and each parameter probably goes through the same framework path, so I expect each id to behave alike.

The remaining cost is run time. Each id now runs two tests, and each test builds a few processors, which I consider acceptable for a plug-in with a few dozen parameters. The file also uses `std::map` already without including its header, and since the new helper puts that type in its signature, I include `<map>` directly. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -160,6 +161,34 @@
         EXPECT_EQ (stateOf (original), stateBefore);
     }
 
+    /** Gives the state to `original`, whose every parameter is off its default, and to a new
+        processor, whose every parameter is at its default. Both must then use the expected value
+        for every parameter, carry the preset name and save the values they use. */
+    void expectTakenAs (const juce::ValueTree& tree, const std::map<juce::String, float>& expected)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        PluginProcessor fresh;
+
+        for (auto* target : { &original, &fresh })
+        {
+            SCOPED_TRACE (target == &fresh ? "state taken by a new processor" : "state taken by a used processor");
+            target->setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+
+            auto values = valuesOf (*target);
+            ASSERT_EQ (values.size(), expected.size());
+
+            for (const auto& [id, value] : expected)
+                EXPECT_FLOAT_EQ (values[id], value) << id;
+
+            EXPECT_EQ (target->getState().state.getProperty ("presetName").toString(), juce::String ("My Preset"));
+
+            const auto saved = stateOf (*target);
+            kelvo::test::expectStateHoldsEveryValueInUse (juce::ValueTree::readFromData (saved.getData(), saved.getSize()),
+                                                          *target);
+        }
+    }
+
     void SetUp() override { moveEverythingOffDefault (original); }
 
     PluginProcessor original;
@@ -291,9 +320,10 @@
     tree.getChildWithProperty ("id", "stereoRatio").setProperty ("value", 3.0, nullptr);
     ASSERT_NE (qo::getFloatParameter (original.getState(), "stereoKnee")->get(), 0.0f);
 
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    original.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    auto expected = valuesOf (original);
+    expected["stereoKnee"] = 0.0f;
+    expected["stereoRatio"] = 3.0f;
+    expectTakenAs (tree, expected);
 
     EXPECT_FLOAT_EQ (qo::getFloatParameter (original.getState(), "stereoKnee")->get(), 0.0f);
     EXPECT_FLOAT_EQ (qo::getFloatParameter (original.getState(), "stereoRatio")->get(), 3.0f);
@@ -307,9 +337,9 @@
     tree.appendChild (stranger, nullptr);
     tree.getChildWithProperty ("id", "outGain").setProperty ("value", 2.0, nullptr);
 
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-    original.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
+    auto expected = valuesOf (original);
+    expected["outGain"] = 2.0f;
+    expectTakenAs (tree, expected);
 
     EXPECT_FLOAT_EQ (qo::getFloatParameter (original.getState(), "outGain")->get(), 2.0f);
 }
@@ -381,9 +411,23 @@
     return os << c.id << " = " << c.stored;
 }
 
-class OutOfRangeStateValue : public ::testing::TestWithParam<OutOfRangeCase>
-{
-};
+class OutOfRangeStateValue : public ProcessorState,
+                             public ::testing::WithParamInterface<OutOfRangeCase>
+{
+};
+
+TEST_P (OutOfRangeStateValue, IsClampedFromBothStartsAndMovesNoOtherParameter)
+{
+    // The next test starts with the parameter already at the clamped value; here it starts off
+    // its default in one processor and at its default in the other.
+    const auto& c = GetParam();
+    auto tree = original.getState().copyState();
+    tree.getChildWithProperty ("id", c.id).setProperty ("value", c.stored, nullptr);
+
+    auto expected = valuesOf (original);
+    expected[c.id] = c.used;
+    expectTakenAs (tree, expected);
+}
 
 TEST_P (OutOfRangeStateValue, IsClampedAndTheNextSaveHoldsTheClampedValue)
 {
@@ -607,6 +651,47 @@
                        ValuelessCase { "child missing, parameter at its default", true, true },
                        ValuelessCase { "child missing, parameter elsewhere", true, false }));
 
+/** The same damage to each parameter's child in turn, in a state that holds every parameter off
+    its default: only the parameter whose child is damaged may end at its default. */
+class DamagedParameterChild : public ProcessorState,
+                              public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ProcessorState::SetUp();
+        tree = original.getState().copyState();
+        child = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid());
+
+        PluginProcessor untouched;
+        const auto defaultValue = valuesOf (untouched)[id];
+        expected = valuesOf (original);
+        ASSERT_NE (expected[id], defaultValue);
+        expected[id] = defaultValue;
+    }
+
+    const juce::String id { GetParam() };
+    juce::ValueTree tree;
+    juce::ValueTree child;
+    std::map<juce::String, float> expected;
+};
+
+TEST_P (DamagedParameterChild, MissingSetsOnlyThatParameterToItsDefault)
+{
+    tree.removeChild (child, nullptr);
+    expectTakenAs (tree, expected);
+}
+
+TEST_P (DamagedParameterChild, WithoutAValueSetsOnlyThatParameterToItsDefault)
+{
+    child.removeProperty ("value", nullptr);
+    expectTakenAs (tree, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Processor, DamagedParameterChild, ::testing::ValuesIn (kelvo::test::parameterIds),
+                          [] (const ::testing::TestParamInfo<const char*>& id) { return std::string (id.param); });
+
 TEST_F (ProcessorState, AValueAHostSentAsNaNLeavesTheParameterAndTheSavedStateWhereTheyWere)
 {
     // A state holding a NaN would be refused when the project is opened again, and the sound
